A hit effect that is cut off halfway leaves its mark on the sprite. When an object is deactivated, or has its routines stopped, during a damage flash, a damage blink or a shake, the sprite keeps the tint or the sideways offset it had at that moment. If the object is then used again, it appears tinted or displaced until another effect happens to correct it. An interrupted flash or blink should leave the sprite untinted, and an interrupted shake should leave it at its resting position. Effects that run to their normal end must behave exactly as they do now.

Each of the three routines changes the sprite first and relies on a later resumption to put it right. _Flash sets the flash amount to maxBlinkAmount, waits FlashSeconds and then sets the amount to 0. _Shake writes an offset position every frame and writes the resting position only after its loop. _Blink writes a new amount every frame for as long as playBlinkEffect is true. All of this works as long as the routine is resumed.

That is not guaranteed. Routine.h says that stopping an object's routines, deactivating the object or destroying it destroys the coroutine frame. The code after the pending co_await then never runs, so the clean-up is skipped. EnemyGameObject and BreakableController start a flash and a shake when something is hit, and an object that has just been hit is a likely candidate for being switched off. A destroyed object takes its sprite with it, but one that is activated again shows the leftover state.

Two examples show the effect. With maxBlinkAmount at its default of 0.4, an object deactivated 0.1 seconds into a flash keeps a flash amount of 0.4, because the 0.2 second wait never completes. With a resting x of 1 and factorX at 0.2, the first step of a shake has elapsed equal to 0, so the cosine is 1 and x becomes 1.2. Deactivating the object at that point leaves x at 1.2. With the guards in place, the first case ends at 0 and the second at x equal to 1.

The natural home for this would be an OnDisable override, but the class does not declare one, and adding it means changing the header. It would also miss StopAllRoutines, which ends the routines while the component stays enabled. Resetting everything at the start of the next effect does not help either, because the wrong picture is shown precisely while no effect is running. What all the interruptions share is the destruction of the frame, and that destroys the routine's local variables. A local object whose destructor undoes the change therefore covers deactivation and stopped routines alike, and it stays within this file.

I make the guard act on interruption only. A routine that gets past its last wait calls Dismiss() and then finishes as it does today. For _Flash and _Shake an unconditional destructor could replace the final write, but the present final write uses the renderer and initialLocalPosition members as they are at that moment, and I prefer to leave that path alone. For _Blink the distinction is essential. Its loop ends on the frame after playBlinkEffect becomes false, and today nothing is written at that point. If the guard cleared the amount there, a flash started between the stop and that frame would lose its tint almost at once.

The undo steps must not go through the effect itself. When the whole object is being destroyed, the component may be going away at the same time as the frame. ClearFlash and MoveBack therefore copy a Ref to the SpriteRenderer or the Transform, and Get() returns null once the target is gone, in which case the step does nothing. I still have to check the order in which the engine tears down an object and its children, since MoveBack can run during that teardown. MoveBack also copies the resting position at the start of the shake, so it needs no member of the effect later on.

Overlapping effects keep their present behaviour. A first flash that ends normally still cuts a second one short, as the comment above _Flash says. When the object is deactivated, all of its routines end together, so several guards may write the same 0 or the same position, and their order does not matter. A routine whose body never started has not built its guard, so it undoes nothing. MoveBack writes z as 0, which matches what the shake writes on its normal path.

An interrupted blink leaves playBlinkEffect as it is. The guard deals with the picture only, and I do not want to change a public field from a destructor. The blinking does not resume by itself when the object is activated again, which is also the case today.

Tests should deactivate the object during a flash, a blink and a shake, and expect a flash amount of 0 or the resting position straight afterwards, and again after reactivation. For the blink, the moment has to be chosen so that the cosine is positive: at time 6 with blinkSpeed 1 the amount is about 0.38, so a leftover would show. One more test should stop a blink, start a flash in the same frame, advance one frame and expect the amount to still be maxBlinkAmount. That pins down the Dismiss() call in _Blink. A test that stops the routines without deactivating the object would cover the other route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,42 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+// Runs an undo step when a routine's frame is destroyed while the routine still waits, as happens
+// when its object is deactivated. A routine that gets to its own end dismisses the guard.
+template <typename Undo>
+class InterruptGuard {
+public:
+    explicit InterruptGuard(Undo undo) : undo_(std::move(undo)) {}
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The undo steps hold weak references of their own: the effect may be going away with the frame.
+auto ClearFlash(engine::Ref<engine::SpriteRenderer> target) {
+    return [target] {
+        if (engine::SpriteRenderer* r = target.Get())
+            r->SetMaterialFloat(DamageFeedbackEffect::FlashAmountProperty, 0);
+    };
+}
+
+auto MoveBack(engine::Ref<engine::Transform> target, engine::Vector2 home) {
+    return [target, home] {
+        if (engine::Transform* t = target.Get()) t->SetLocalPosition({home.x, home.y, 0});
+    };
+}
+
+}  // namespace
 
 void DamageFeedbackEffect::Describe(engine::ClassBuilder<DamageFeedbackEffect>& b) {
     b.Field("blinkSpeed", &DamageFeedbackEffect::blinkSpeed)
@@ -46,21 +83,27 @@
 engine::Routine DamageFeedbackEffect::_Flash(Color color) {
     SetFlashColor(color);
     SetFlashAmount(maxBlinkAmount);
+    InterruptGuard guard(ClearFlash(renderer));
     co_await engine::WaitForSeconds(FlashSeconds);
+    guard.Dismiss();
     SetFlashAmount(0);
 }
 
 // Follows the game's running time, not the time since the blinking began, so two blinkings
 // started together write the same value.
 engine::Routine DamageFeedbackEffect::_Blink() {
+    InterruptGuard guard(ClearFlash(renderer));
     while (playBlinkEffect) {
         SetFlashAmount(std::max(0.0f, std::cos(engine::Time::time() * blinkSpeed) * maxBlinkAmount));
         co_await engine::NextFrame();
     }
+    // StopBlinkDamageEffect has cleared the tint already; a flash begun since then keeps its own.
+    guard.Dismiss();
 }
 
 // The offset follows the time shaken so far, so it swings from side to side within factorX.
 engine::Routine DamageFeedbackEffect::_Shake(float speed, float duration) {
+    InterruptGuard guard(MoveBack(transform(), initialLocalPosition));
     float elapsed = 0;
     while (elapsed < duration) {
         float offset = factorX * std::cos(elapsed * speed);
@@ -68,6 +111,7 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    guard.Dismiss();
     transform()->SetLocalPosition({initialLocalPosition.x, initialLocalPosition.y, 0});
 }
 
